The confirmation shown before rebooting the ticked cameras is the same general question that stands in front of a reboot of the whole device. It does not say which cameras are about to restart, so someone who has a wrong box ticked learns nothing from it. Let the camera reboot's confirmation list the ticked cameras by the captions of their boxes, below the existing question. Keep the list short when many neighbouring cameras are ticked. The cameras that were listed must be the ones the command goes out for. The device reboot keeps its present question.

The camera reboot asks for its confirmation through `confirmed()`, which opens a `Widget_ConfirmBox` with `languageText(304)` and nothing more. `confirmed()` takes no argument and knows nothing about who calls it, so it cannot mention the cameras. The opening comment says that both immediate reboots ask for confirmation, so the device reboot probably goes through the same function and shows the same words.

That matters most on this path, because here the user has made a selection. `OnBtnInstantRebootIPC` reduces the boxes to one boolean, `m_cameraSelected`, and `sendIpcReboot` only turns them into a mask once the user has said yes. Between those two points the selection is never shown back. A reboot interrupts a camera's picture, so the last question is the right place to show what it will hit.

Take a device with eight channels on which the first three boxes and the seventh are ticked. Under the present lines the loop sets `m_cameraSelected` to true, the dialog shows text 304 alone, and after a yes the block is built from those four boxes. If the seventh tick is a mistake, the dialog gives no hint of it.

The list needs words for the cameras, and I don't want to make up a text, because every label and button text this page sets comes from the language table by its id. The boxes already carry captions: `addCameraBoxes` is documented as creating "Channel" 1 to count, so the captions are probably of the form "Channel 1" in the user's language. Using `text()` of each box means the dialog names a camera exactly as the page does, and no new language entry is needed.

Listing every caption separately would get long, since there can be 32 boxes. I therefore join neighbouring ticked boxes into a run written as first caption, dash, last caption. In the example the positions are 0, 1, 2 and 6, which give two runs: "Channel 1 - Channel 3" and "Channel 7". With all eight ticked there is a single run, "Channel 1 - Channel 8". A lone box is its own run and shows one caption.

The worst case for runs is every second box ticked. Out of 32 boxes that leaves 16 single captions, too many for one line. I break the list after four runs, so this case takes four lines below the question. Whether the message label wraps or grows by itself still has to be checked in `Widget_ConfirmBox`. Explicit line breaks at least keep the text from depending on wrapping alone.

The alternative I considered first is giving `confirmed()` a parameter for the question. It is declared in the class, so that would change the header for something only this file needs. A small file-local function, `askYes`, which takes the question and the parent widget, does the same job. `confirmed()` then passes text 304 to it, so whoever calls it sees the question they see today, and the rule that only `RESULT_YES` counts sits in one place for both questions.

Another candidate is the title of `Dialog_Base`, which is an empty string at present. The title bar is a poor place for up to four lines, though, and people read the question rather than the title. Putting the cameras directly below the question keeps the decision and its target together.

The order of work in `sendIpcReboot` has to change as well. Today the mask is built after the confirmation, which is harmless while the dialog names nothing. Once it names cameras, the list and the mask should come from the same moment. The dialog is modal, so the user can't reach the boxes behind it, but `exec` still runs an event loop, and code elsewhere could alter a box during it. I build the block and the list together before asking, and send that block after a yes. What the user agreed to is then what goes out.

Both also have to look at the same range of boxes. The present code uses `qMin(channelCount(), CameraBoxes)` in each of the two functions, and I keep that bound: in `sendIpcReboot` it becomes one local `count` that is used for the block and for the list. A tick on a box beyond the device's channels is then neither named nor sent. On the eight-channel device a ticked ninth box stays out of both.

Finding the ticked boxes is now needed twice, once to decide whether there is anything to do and once for the list. I move that scan into a helper, `tickedBoxes`, which returns the positions in rising order. `m_cameraSelected` becomes "that list is not empty", which has the same value as the present loop: false with no tick or with a channel count of 0, true as soon as one box in the range is ticked. The early return of 1 still comes before any dialog.

The return codes keep their meaning. Declining the camera question still gives 2 and nothing is sent, and after a yes the result is still that of `m_command.send` with the same command and the same timeout. The block also has the same content as before for the same ticks, because `cameraMaskBlock` gets the same boxes and the same count. Only the wording of one dialog and the moment at which the mask is taken are different. Since text 304 is now used in two questions, I give its id a name beside the other constants.

A test can use the exec hook of `Dialog_Base` to reach the content widget and read `messageLabel()`. With boxes 1, 2, 3 and 7 ticked on an eight-channel device, I would pin that the message begins with text 304 and that its second line holds the captions of boxes 1 and 3 joined by a dash, then a comma and the caption of box 7. It is best to take the captions from the boxes themselves, so that the test doesn't depend on a loaded language table.

Further cases worth pinning are a single tick, which gives one caption and no dash, and every second box of 32, which gives five lines including the question. A ticked box beyond the channel count must not turn up in the message. If a hook unticks a box and then answers yes, the command should still carry the cameras that were listed. Finally, the device reboot's message should equal text 304 exactly, so that the list never slips into the wrong question.

@@ -2,9 +2,10 @@
  * Shows and edits a device's automatic reboot schedule and sends immediate reboots to the device
  * or to its ticked cameras. query reads one fixed-layout record, keeps it in m_record and fills
  * the widgets from it; setParam copies the widgets back into that record and writes it. Both
- * immediate reboots ask for the password, then for confirmation, and go out through the one
- * m_command, whose reply arrives in customEvent. While that reply is outstanding query refuses to
- * run. initPage has to fill the combo boxes before query can select anything in them.
+ * immediate reboots ask for the password, then for confirmation, where the camera reboot lists the
+ * ticked cameras, and go out through the one m_command, whose reply arrives in customEvent. While
+ * that reply is outstanding query refuses to run. initPage has to fill the combo boxes before query
+ * can select anything in them.
  */
 #include "maintainpage.h"
 
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtEndian>
 
@@ -40,6 +42,11 @@
 constexpr int RebootCommand = 303;
 constexpr int CameraRebootCommand = 329;
 constexpr int CameraRebootTimeoutMs = 10000;
+// The language text that asks whether to reboot now.
+constexpr int RebootQuestionText = 304;
+// How many runs of neighbouring cameras the camera question puts on one line. Every second box of
+// 32 ticked makes 16 runs, the most there can be, and so four lines.
+constexpr int RunsPerRow = 4;
 
 // Offsets in the record.
 constexpr int HourAt = 4;
@@ -91,6 +98,54 @@
     button->setFixedSize(150, 23);
     button->setObjectName(QStringLiteral("pushbutton"));
     return button;
+}
+
+// The positions of the ticked boxes among the first count, in rising order.
+QList<int> tickedBoxes(const QList<CheckBox *> &boxes, int count)
+{
+    QList<int> ticked;
+    for (int i = 0; i < count; ++i) {
+        if (boxes[i]->isChecked())
+            ticked.append(i);
+    }
+    return ticked;
+}
+
+// Names the boxes at the given rising positions by their captions. Neighbours are joined to one
+// run: positions 0, 1, 2 and 6 give "first - third" and the caption of the seventh box alone.
+QStringList captionRuns(const QList<CheckBox *> &boxes, const QList<int> &positions)
+{
+    QStringList runs;
+    int first = 0;
+    while (first < positions.size()) {
+        int last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+            ++last;
+        QString run = boxes[positions[first]]->text();
+        if (last > first)
+            run += QStringLiteral(" - ") + boxes[positions[last]]->text();
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs;
+}
+
+// The question ahead of a camera reboot: the general one, and below it the cameras, RunsPerRow
+// runs to a line. The breaks are set here so that a long list does not make one long line.
+QString cameraQuestion(const QStringList &runs)
+{
+    QStringList rows;
+    rows.append(languageText(RebootQuestionText));
+    for (int at = 0; at < runs.size(); at += RunsPerRow)
+        rows.append(runs.mid(at, RunsPerRow).join(QStringLiteral(", ")));
+    return rows.join(QStringLiteral("\n"));
+}
+
+// Only an explicit yes counts; closing the dialog in any other way means no.
+bool askYes(const QString &question, QWidget *parent)
+{
+    Dialog_Base dialog(new Widget_ConfirmBox(question), QString(), parent);
+    return dialog.exec() == RESULT_YES;
 }
 
 } // namespace
@@ -459,11 +514,10 @@
     return dialog.exec() == RESULT_ACCEPTED;
 }
 
-// Only an explicit yes counts; closing the dialog in any other way means no.
+// Asks the general question, which names no cameras; sendIpcReboot asks its own.
 bool MaintainPage::confirmed()
 {
-    Dialog_Base dialog(new Widget_ConfirmBox(languageText(304)), QString(), this);
-    return dialog.exec() == RESULT_YES;
+    return askYes(languageText(RebootQuestionText), this);
 }
 
 // Returns 2 when the user fails or leaves the password or the confirmation dialog, otherwise the
@@ -491,10 +545,8 @@
 // one. Only boxes that belong to a channel of the device are looked at.
 int MaintainPage::OnBtnInstantRebootIPC()
 {
-    m_cameraSelected = false;
     const int count = qMin(channelCount(), CameraBoxes);
-    for (int i = 0; i < count; ++i)
-        m_cameraSelected = m_cameraSelected || m_cameras[i]->isChecked();
+    m_cameraSelected = !tickedBoxes(m_cameras, count).isEmpty();
     if (!m_cameraSelected)
         return 1;
     if (!passwordChecked())
@@ -502,12 +554,17 @@
     return sendIpcReboot();
 }
 
+// Lists the ticked cameras in the confirmation and reboots exactly those.
 int MaintainPage::sendIpcReboot()
 {
-    if (!confirmed())
+    // The same range of boxes that was checked for ticks.
+    const int count = qMin(channelCount(), CameraBoxes);
+    // Built together with the question and before it is shown, so that the cameras the user agrees
+    // to are the ones in the command, whatever happens to the boxes while the dialog is open.
+    const QByteArray block = cameraMaskBlock(m_cameras, count);
+    const QStringList runs = captionRuns(m_cameras, tickedBoxes(m_cameras, count));
+    if (!askYes(cameraQuestion(runs), this))
         return 2;
-    // Built after the confirmation, from the same range of boxes that was checked for ticks.
-    const QByteArray block = cameraMaskBlock(m_cameras, qMin(channelCount(), CameraBoxes));
     const int result =
         m_command.send(session(), CameraRebootCommand, block, CameraRebootTimeoutMs);
     if (result != 0)
